The admin side tests stop short of several things callers rely on. No test checks that a push with a key and a command delivers both in the right order, that a replaced side stops receiving pushes, or that unregistering a side brings back the 404 for admin paths and silences its status pushes. The answer of RingGameViewed is not tested either: false with no side, true by default, otherwise the side's own answer. Please cover these cases, so that a mistake in the forwarding or registration code fails here instead of leaving an admin console with wrong or missing updates.

The present tests prove the basic route. An admin path gives 404 without a side or with a side that serves nothing, and 200 once a side serves commands. A status push reaches a side that overrides it. Everything here, however, moves in one direction, from less registered to more. The routing table ends with the serving side, and the push test ends with a count of 1 while the side is still registered. Unregistering happens when SideGuard is destroyed, and nothing is asserted after that.

The second gap is in what a push carries. BroadcastStatusUpdate has no arguments, so the counter can only show that a call arrived. BroadcastErrorLogAdd("line") does carry text, but it lands in an empty default and the text is never examined. The grid pushes take a key and a command, both const std::string&, so a forwarder that swapped them would still compile. The console would then be told to apply a command named after a row, and the present checks would not notice.

RingGameViewed is the third gap, and it differs from the pushes because its answer matters to the caller. The interface gives it three sources: false when no side is registered, true from the default of a side that cannot tell, and the side's own reply when it overrides the method. A table writes its player lines only when the answer is true, so a wrong false loses updates and a wrong true costs needless work.

I could add the new overrides to ServesCommands, but I prefer a separate side. The test OnlyTheOverriddenPushArrives depends on ServesCommands overriding just one push, and the comment at the top says so; widening that class would blur what the test proves. A small WatchesGrids struct that records account pushes and answers for one viewed table keeps each fake side about one thing. It joins key and command into one string with a space, so the order is part of the compared value and a plain vector of strings is enough.

Take BroadcastAccountsUpdate("player1", "Add") as an example. With the present fakes the call ends in an empty default and leaves no trace, whether the arguments are right or reversed. With WatchesGrids registered, the recorded entry is "player1 Add"; a swapped forwarder would record "Add player1" and fail the comparison. The test then registers a second side and pushes "player2" with "Add" and "Del". The first side must still hold its single entry and the second must hold "player2 Add" followed by "player2 Del", which pins both replacement and order of delivery.

For routing, the cheapest place to show unregistering is the existing table, because its cases run in order against the same context. A last row with nullptr runs straight after the row that answered 200 with "served /admin/status". It expects 404 and "Invalid admin command: " again. It looks like a repeat of the first row, but its starting state differs: the first row begins with no side, while this one must undo a registration. I name it "unregistered again" so that SCOPED_TRACE makes the difference clear. The push test gets the matching step: after nullptr is registered, another BroadcastStatusUpdate must leave statusPushes at 1. The local shared_ptr keeps the side alive, so reading the counter afterwards is safe.

The RingGameViewed test walks through its three sources in the same order. RingGameViewed("Table 1") is false at first, true with ServesNothing registered, and true again with a WatchesGrids whose viewedTable is "Table 1". The last of these would also pass if the default were answering, so the test asks about "Table 2" as well and expects false. That answer can only come from the override while a side is registered, and it shows that the table name gets through.

The opening assertion of that test needs a clean registration, and so do the others, since the registered side is process-wide. Each new test therefore declares a SideGuard first, as the existing ones do, so a failed expectation leaves no side behind for the next test. I leave out the pushes that take a TStringList, because the admin interface only forward-declares that type and testing them would need another header for little extra proof.

Beyond that, the file needs the string and vector headers, since it now names both types directly, and the comment at the top has to mention the new guarantees. No production code has to change: the interface already documents the behaviour these checks expect, so they should pass as the program stands. Their value lies in catching a later slip in the forwarding functions or in RegisterAdminSide.

@@ -2,12 +2,17 @@
 // admin path is answered 404 "Invalid admin command: " while no side is
 // registered and while the registered side serves no commands (its methods'
 // empty defaults), and reaches the side once it serves them; a side that
-// overrides only one push gets that push and ignores the others.
+// overrides only one push gets that push and ignores the others. A push brings
+// its arguments to the side registered last, and to nobody once that side is
+// unregistered; RingGameViewed is false without a side, true by default, and
+// otherwise what the side answers.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/net/connection.h"
 #include "platform/net/http_message.h"
@@ -27,6 +32,16 @@
   }
   void BroadcastStatusUpdate() override { ++statusPushes; }
   int statusPushes = 0;
+};
+
+// Records the account pushes as "Key Command" and views one ring table.
+struct WatchesGrids : TAdminSide {
+  void BroadcastAccountsUpdate(const std::string& Key, const std::string& Command) override {
+    accountPushes.push_back(Key + " " + Command);
+  }
+  bool RingGameViewed(const std::string& Table) override { return Table == viewedTable; }
+  std::vector<std::string> accountPushes;
+  std::string viewedTable;
 };
 
 struct SideGuard {
@@ -59,6 +74,7 @@
       {"none registered", nullptr, 404, "Invalid admin command: "},
       {"serves nothing", std::make_shared<ServesNothing>(), 404, "Invalid admin command: "},
       {"serves commands", std::make_shared<ServesCommands>(), 200, "served /admin/status"},
+      {"unregistered again", nullptr, 404, "Invalid admin command: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,4 +94,34 @@
   BroadcastErrorLogAdd("line");  // an empty default
   BroadcastStatusUpdate();
   EXPECT_EQ(side->statusPushes, 1);
+  RegisterAdminSide(nullptr);
+  BroadcastStatusUpdate();  // unregistered: the side hears no more
+  EXPECT_EQ(side->statusPushes, 1);
 }
+
+TEST(AdminSideRouting, PushesBringTheirArgumentsToTheSideRegisteredLast) {
+  SideGuard guard;
+  auto first = std::make_shared<WatchesGrids>();
+  auto second = std::make_shared<WatchesGrids>();
+  RegisterAdminSide(first);
+  BroadcastAccountsUpdate("player1", "Add");
+  RegisterAdminSide(second);  // replaces the first
+  BroadcastAccountsUpdate("player2", "Add");
+  BroadcastAccountsUpdate("player2", "Del");
+  const std::vector<std::string> toFirst = {"player1 Add"};
+  const std::vector<std::string> toSecond = {"player2 Add", "player2 Del"};
+  EXPECT_EQ(first->accountPushes, toFirst);
+  EXPECT_EQ(second->accountPushes, toSecond);
+}
+
+TEST(AdminSideRouting, RingGameViewedIsTheSidesAnswer) {
+  SideGuard guard;
+  EXPECT_FALSE(RingGameViewed("Table 1"));  // nobody registered
+  RegisterAdminSide(std::make_shared<ServesNothing>());
+  EXPECT_TRUE(RingGameViewed("Table 1"));  // the default: cannot tell
+  auto side = std::make_shared<WatchesGrids>();
+  side->viewedTable = "Table 1";
+  RegisterAdminSide(side);
+  EXPECT_TRUE(RingGameViewed("Table 1"));
+  EXPECT_FALSE(RingGameViewed("Table 2"));
+}
